The livery scan benchmark can report good-looking figures for work that was not fully done. The livery count is judged on the last pass alone, so an earlier pass that lost liveries goes unnoticed although its time enters the mean. Nothing checks the byte reads: a file that cannot be read, or was never written properly, still leaves a throughput figure and a baseline for ratio_to_read. Make the benchmark fail, stating the actual and expected amounts, whenever a read or a scan pass comes up with the wrong total, and report no throughput or ratio for that run.

BM_ScanCfgFiles assigns the result of scanAll to liveries on each pass of the loop and compares it with fileCount * sectionsPerFile only after the loop. Each assignment overwrites the one before, so the comparison sees the last pass alone. The time of each pass, however, goes into total, and total divided by the iterations is the numerator of ratio_to_read. A pass that finds too little is probably also a fast pass, so the error would make the scan look better than it is.

Take three passes that find 180000, 179940 and 180000 liveries. Today liveries ends at 180000, the check passes, and the time of the incomplete second pass is averaged into the ratio. With the check inside the loop, the second pass fails the benchmark with "179940 liveries instead of 180000", and the function returns before any counter is set. If only the last pass is short, the message text is the same as it is today.

The reading side has no check at all. The worker in readAll calls lf_readFileBytes, ignores the bool it returns, and adds bytes.size() to total regardless. That function returns false when a file cannot be opened or read, and its declaration promises nothing about the buffer in that case. Because each thread reuses one string, the buffer may still hold the previous file. If it holds 40,000 bytes and the next read fails without touching it, those 40,000 bytes are counted a second time. I therefore add the size only when the read succeeds, so a failed file contributes nothing and the total falls short by that file's size.

A correct total helps only if somebody compares it with something. World already keeps the right number: bytes grows by text.size() for each file it writes. The ofstream there is a temporary whose state is never examined, so a write that fails, for instance on a full disk, still adds its full size. That turns out to be useful. Since bytes is the amount that should be on disk, comparing a read with it reveals both a failed read and a failed write. Adding only successful writes to bytes would be worse, because the read would then agree with a truncated set of files.

I considered throwing from the World constructor when a write fails. That would catch bad writes but not bad reads, and an exception thrown there would escape the benchmark function instead of becoming a benchmark error. World's destructor would not run either, so its directory would stay behind. Comparing totals at the point of use covers both cases and keeps the failure in the form that this benchmark already uses, which is SkipWithError with a formatted message.

Four places need the same comparison and the same kind of message, so I put them in one small helper, passComplete. It takes the state, the amount obtained, the amount expected and a word for the unit, and it returns false after calling SkipWithError. The callers then return at once. Returning from inside a ranged-for loop over the state is allowed once SkipWithError has been called, and leaving the loop explicitly is what the library asks for in that form. It also means that SetBytesProcessed and the counters are never reached with incomplete work behind them.

In BM_ReadCfgBytes the check belongs inside the loop for the same reason as in the scan. The comparison uses the result of readAll, so DoNotOptimize has no job left there, and the same holds for the baseline. The comment on the return value of readAll currently gives optimisation as its purpose, so it has to say that callers compare the total. The cost of one integer comparison per pass is negligible beside reading the whole set of files.

The baseline needs slightly more care, because secondsOf runs its callable three times and discards any result. I do not want to change secondsOf for this, so the lambda sums the bytes of the three reads and the sum is compared with three times w.bytes. A sum could hide a short read only if another read returned too much, and that cannot happen when failed reads add nothing and the files do not change. Naming the repeat count baselineReads keeps the number of runs and the expected sum in step.

The untimed read that warms the page cache gets the check as well. It comes first, so a damaged set of files stops the scan benchmark before the baseline and the scan spend any time on it. Timing is otherwise unchanged: the clock around scanAll still starts and stops in the same places, and the livery check runs after the pass has been added to total.

There is no unit test to extend, since this is a benchmark program. What is worth confirming by hand is that a normal run still reports its threads and ratio_to_read counters, and that emptying or deleting one aircraft.cfg while the benchmark is running gives an error with both byte counts. Making one file unreadable should give the same error, because that file then adds zero bytes.

@@ -86,7 +86,8 @@
             fs::create_directories(folder);
             std::ofstream(folder / "aircraft.cfg", std::ios::binary) << text;
             // Counts bytes as written, so UTF-16 files add their larger size to the
-            // bytes-per-second figure.
+            // bytes-per-second figure. A failed write is counted too: the sum is what a complete read
+            // has to return, so a missing or short file shows up there.
             bytes += text.size();
         }
     }
@@ -119,12 +120,13 @@
         pool.emplace_back([&] {
             std::string bytes;
             for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-                lf_readFileBytes(files[i], bytes);
-                total += bytes.size();
+                // A file that cannot be read adds nothing; the buffer may still hold the file before it.
+                if (lf_readFileBytes(files[i], bytes)) total += bytes.size();
             }
         });
     for (auto& t : pool) t.join();
-    // Total bytes read, returned so that the reads cannot be optimised away.
+    // Total bytes read, which the callers compare with World::bytes; that use also keeps the reads
+    // from being optimised away.
     return total.load();
 }
 
@@ -147,10 +149,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
 }
 
+// True when the work done is the work expected. Otherwise fails the benchmark with both numbers, and the
+// caller returns at once, so that no figure is reported for incomplete work.
+bool passComplete(benchmark::State& state, std::size_t got, std::size_t expected, const char* what) {
+    if (got == expected) return true;
+    state.SkipWithError(fmt::format("{} {} instead of {}", got, what, expected).c_str());
+    return false;
+}
+
 void BM_ReadCfgBytes(benchmark::State& state) {
     auto& w = world();
     const auto threads = threadsOf(state);
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(w.dir, threads));
+    for (auto _ : state) {
+        const std::size_t bytesRead = readAll(w.dir, threads);
+        if (!passComplete(state, bytesRead, w.bytes, "bytes read")) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
     state.counters["threads"] = threads;
 }
@@ -160,19 +173,23 @@
     auto& w = world();
     const auto threads = threadsOf(state);
     // One untimed read first, so both the baseline and the scan find the files in the page cache.
-    readAll(w.dir, threads);  // warm the page cache for both
-    // Baseline: the mean of three reads with the same thread count.
-    const double baseline = secondsOf([&] { benchmark::DoNotOptimize(readAll(w.dir, threads)); }, 3);
+    // It also shows whether the files are complete before anything is timed.
+    if (!passComplete(state, readAll(w.dir, threads), w.bytes, "bytes read")) return;
+    // Baseline: the mean of three reads with the same thread count. No read returns more than was
+    // written, so the sum is right only when each of them was complete.
+    constexpr int baselineReads = 3;
+    std::size_t baselineBytes = 0;
+    const double baseline = secondsOf([&] { baselineBytes += readAll(w.dir, threads); }, baselineReads);
+    if (!passComplete(state, baselineBytes, baselineReads * w.bytes, "bytes read for the baseline")) return;
+    constexpr std::size_t expectedLiveries = static_cast<std::size_t>(fileCount) * sectionsPerFile;
     double total = 0;
-    std::size_t liveries = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        liveries = scanAll(w.dir, threads);
+        const std::size_t liveries = scanAll(w.dir, threads);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Fails the benchmark when the last pass found anything other than 180,000 liveries.
-    if (liveries != static_cast<std::size_t>(fileCount) * sectionsPerFile)
-        state.SkipWithError(fmt::format("{} liveries instead of {}", liveries, fileCount * sectionsPerFile).c_str());
+        // Fails the benchmark at the first pass that finds anything other than 180,000 liveries.
+        if (!passComplete(state, liveries, expectedLiveries, "liveries")) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
     state.counters["threads"] = threads;
     // Mean scan time over mean read time at the same thread count.
